The title lookup for start files mixes hand-kept line offsets with the test for what counts as a heading, which makes the heading rule hard to see and the scan easy to break. Make titleOf easier to follow, with the same title for every text.

titleOf does two jobs in one loop body. It cuts the text into lines with start, end, a find for '\n' and a special case for npos, and it decides whether a line is a heading through two separate conditions that each continue. The loop bound start <= text.size() and the step start = end + 1 also have to agree, so that the last line is visited and the loop still ends. None of this bookkeeping concerns titles.

Text.h already declares split, which returns the pieces between separators and keeps empty ones, so ranging over split(text, '\n') gives the same lines in the same order. The pieces are views into text, and the range-for keeps the returned vector alive. The cost is that the whole text is split even when the first line is the heading. I accept that because start files are limited to 65536 bytes. The heading rule moves into a small predicate, isHeading, so the loop only has to ask the question.

Inside the predicate I keep both steps: the cheap prefix test first, then graphemeClusters. The prefix alone is not enough, because a combining mark after the space joins that space into one character. The separate line.empty() test can go, since an empty line does not start with "# ". The carriage return is still stripped before the predicate sees the line, and the blank-heading return stays where it is.

For "intro\n# Sweep\r\nbody", both forms skip "intro", strip the '\r' and return "Sweep". For "# " followed by U+0301 and "x", the prefix matches but the second character is not a plain space, so both forms move on to the next line. Tests should pin down those two inputs, plus a heading on a last line without a newline and a text with no heading, which gives no title.

@@ -50,24 +50,23 @@
     return inFolder == resolvedFolder.end() && inFile != resolvedFile.end();
 }
 
-// The title of the first line that opens with "#" and a space (as characters, so "#" followed
-// by a combining mark does not count), trimmed of spaces; none when that heading is blank.
+// Whether "#" and a space open the line as characters: neither carries a combining mark.
+bool isHeading(std::string_view line)
+{
+    if (!line.starts_with("# "))
+        return false;
+    const std::vector<std::string_view> characters = graphemeClusters(line);
+    return characters.size() >= 2 && characters[0] == "#" && characters[1] == " ";
+}
+
+// The title of the first heading, trimmed of spaces; none when that heading is blank.
 std::optional<std::string> titleOf(std::string_view text)
 {
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        std::string_view line = text.substr(start, end - start);
-        start = end + 1;
+    for (std::string_view line : split(text, '\n')) {
         // A file written with CRLF line ends reads line by line like any other.
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        if (line.empty() || line.substr(0, 2) != "# ")
-            continue;
-        std::vector<std::string_view> characters = graphemeClusters(line);
-        if (characters.size() < 2 || characters[0] != "#" || characters[1] != " ")
+        if (!isHeading(line))
             continue;
         std::string_view title = trimmedWhere(line.substr(2), isSpaceSeparatorOrTab);
         if (title.empty())
